Receipt-stamp values that a user enters do not always reach the stamp that is printed. An entered "{heute}" comes out literally, although the same text in a template becomes the day of rendering. A document whose kind has an empty or missing stamp template gets the factory stamp without any entered values or document prefill. When two open documents belong to the same register row, values set on one leave the other with its old ones. Entered values should appear in all three cases, and text taken from the document itself should still print unchanged.

The stamp is put together in two steps. `Options` takes the template for the document's kind from the settings and calls `Expand(now)` on it, so "{heute}" in a template already becomes the day of rendering. `optionsFor` then walks over the fields and writes the user's values or the document's prefill into `f.Value`. Since that happens after the expansion, nothing looks at the entered text again. The render options header describes a field's value as preset or entered, with "{heute}" standing for the day of rendering, so the entered half of that description is currently not honoured.

The second gap is in the same loop. When the settings have no template for the kind, `o.Stamp` stays empty, and the renderers read a stamp with neither title nor fields as the factory stamp. The loop over `o.Stamp.Fields` then has nothing to fill, and `Prefill` is called on a stamp without fields, so it finds nothing either. The printed factory stamp therefore lacks both the user's values and the document's. A template that exists but has no title and no fields ends the same way.

The third gap is in `SetStamp`. It updates the register view of the one entry it was called for and then saves the values for `snap.reg->ID`. The row holds a single set of values, but another open document with the same row keeps its previous `reg->Stamp` and possibly its own `stamp`. It goes on printing values that the register no longer holds.

For the placeholder, the obvious fix is one more `Expand` after the existing loop, but that is wrong. By then the fields also contain prefill taken from the document, such as an order reference, and a literal "{heute}" in there would be rewritten although it is the sender's text. I therefore fill in two passes inside a helper, `filledStamp`: first the entered values, then `Expand(day)`, then the prefill for labels the user has not set. Expanding the template texts a second time does no harm, because `Options` has already replaced their placeholders using the same moment that I pass on as `o.Now`.

Replacing the placeholder in `SetStamp` would be the other option. It would freeze the day of entry into the stored value, whereas a template placeholder means the day of rendering. Keeping the text as typed gives both the same meaning and leaves the stored form alone. One consequence is that an entered value can grow slightly beyond the 80 code points allowed on entry, since "{heute}" has 7 characters and the date has 10. I accept that, because the limit applies to what is stored.

For the empty stamp, I put `render::DefaultStamp(e.doc->Kind, o.Now)` into `o.Stamp` inside `optionsFor`, just before filling. The test is the same pair of conditions the renderers use, an empty title and no fields, so a stamp with only a title is left as the user made it. I leave `Options` itself as it is, because it deals with the settings alone and an empty stamp is a valid answer there. Only its comment needs to say what the empty stamp means.

For shared rows, `SetStamp` goes through `docs_` while the lock is still held and gives the new values to every other entry whose `reg->ID` matches. I set both `reg->Stamp` and `stamp`. Setting only the first would not be enough, since an entry's own values replace the register's as a whole and an older set would keep winning. I also raise `rev` on those entries because their rendering changes, and the page probably uses the revision to notice that. Documents without a register view are never matched, and the returned Info is still that of the document named in the call.

Take a field "Eingang" whose entered value is "{heute}", rendered on 5 March 2025. Today the stamp prints "{heute}"; with the two passes it prints "05.03.2025". If a document's own order reference is "A-{heute}" and prefills another field, it prints "A-{heute}" before and after. For the shared row, let documents A and B both have row 7 with "Kostenstelle" at "100". Setting "200" on A leaves B printing "100" today, while afterwards both print "200".

Some behaviour has to survive the rewrite. A value the user emptied must still win over the prefill, so the second pass skips every label present in `entered`, whether or not its text is empty. Fields of kind "sign" and "fixed" are skipped in both passes. A register that refuses the save still leaves the new values in place, now in each open document of the row, so I adjust the comment that spoke of the entry alone.

Tests should pin down an entered "{heute}" with a fixed clock, a document reference containing the same text, and an emptied value on a field that has a prefill. One test should remove the kind's template and expect both entered and prefilled values in the factory fields, provided the settings store lets such a record through, which still has to be checked. Another should open the same content twice, set values on one document and compare the options of both. It should also confirm that a document of a different row keeps its values and revision.

@@ -13,13 +13,35 @@
 constexpr std::size_t kMaxStampValues = 24;
 constexpr std::size_t kMaxStampRunes = 80;
 
+// stamp with the entered values in its fields and, for labels missing from them, the values that
+// the fields' sources take from doc. "sign" and "fixed" fields keep their preset.
+render::Stamp filledStamp(render::Stamp stamp, const model::Document& doc, const StampValues& entered,
+                          const render::ZonedTime& day) {
+  auto presetOnly = [](const render::StampField& f) { return f.Kind == "sign" || f.Kind == "fixed"; };
+  const std::map<std::string, std::string> prefill = stamp.Prefill(doc);
+  for (render::StampField& f : stamp.Fields) {
+    if (presetOnly(f)) continue;
+    // Also when the user emptied it.
+    if (auto it = entered.find(f.Label); it != entered.end()) f.Value = it->second;
+  }
+  // Before the prefill goes in: "{heute}" is a placeholder in what the user entered, but plain
+  // text in what the document says.
+  stamp = stamp.Expand(day);
+  for (render::StampField& f : stamp.Fields) {
+    if (presetOnly(f) || entered.contains(f.Label)) continue;
+    if (auto it = prefill.find(f.Label); it != prefill.end() && !it->second.empty()) f.Value = it->second;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 render::Options Core::Options(const model::Document& doc) {
   settings::Settings s = Settings->Get();
   render::ZonedTime now = Now();
   render::Options o;
-  // A kind without a template in the settings keeps the default stamp.
+  // A kind without a template in the settings leaves the stamp empty, which renderers read as the
+  // factory stamp; optionsFor puts that one in, so that it has fields to fill.
   if (auto it = s.Stamps.find(render::StampKey(doc.Kind)); it != s.Stamps.end()) o.Stamp = it->second.Expand(now);
   o.HideStamp = !s.ShowStamp;
   o.Carry = s.Carry;
@@ -34,18 +56,9 @@
   render::Options o = Options(*e.doc);
   // The entry's values replace the register's as a whole. A label missing from them falls back to
   // prefill and template, not to the register's value.
-  const StampValues* values = e.stamp ? &*e.stamp : e.reg ? &e.reg->Stamp : nullptr;
-  std::map<std::string, std::string> prefill = o.Stamp.Prefill(*e.doc);
-  for (render::StampField& f : o.Stamp.Fields) {
-    if (f.Kind == "sign" || f.Kind == "fixed") continue;
-    if (values != nullptr) {
-      if (auto it = values->find(f.Label); it != values->end()) {
-        f.Value = it->second;  // also when the user emptied it
-        continue;
-      }
-    }
-    if (auto it = prefill.find(f.Label); it != prefill.end() && !it->second.empty()) f.Value = it->second;
-  }
+  const StampValues entered = e.stamp ? *e.stamp : e.reg ? e.reg->Stamp : StampValues{};
+  if (o.Stamp.Title.empty() && o.Stamp.Fields.empty()) o.Stamp = render::DefaultStamp(e.doc->Kind, o.Now);
+  o.Stamp = filledStamp(std::move(o.Stamp), *e.doc, entered, o.Now);
   if (e.created) {
     o.HideStamp = true;
     o.Draft = !e.created->Final;
@@ -63,6 +76,7 @@
     // Once 24 labels are held, later pairs are dropped, even one that repeats a held label. Before
     // that, a repeated label overwrites.
     if (label.empty() || m.size() >= kMaxStampValues) continue;
+    // "{heute}" is kept as typed; each rendering puts in its own day.
     std::string v = ToValidUTF8(TrimSpace(value));
     // Trimmed again because the cut can end on blanks; the first trim keeps leading blanks from
     // using up the 80.
@@ -81,10 +95,20 @@
     // of the lock.
     if (e.reg) e.reg->Stamp = m;
     snap = e;
+    // The register row holds one set of values, so every other open document of that row takes
+    // them too, in place of any entered on it before.
+    if (snap.reg) {
+      for (auto& [otherID, other] : docs_) {
+        if (otherID == id || !other.reg || other.reg->ID != snap.reg->ID) continue;
+        other.stamp = m;
+        other.reg->Stamp = m;
+        ++other.rev;
+      }
+    }
   }
   InfoWithError out{infoOf(snap, s), std::nullopt};
-  // Runs after mu_ is released. A failed save leaves the new values in the entry and is reported
-  // in Err beside the Info.
+  // Runs after mu_ is released. A failed save leaves the new values in the entry and in the other
+  // open documents of its row, and is reported in Err beside the Info.
   if (snap.reg && Register) {
     auto saved = Register->SetStamp(std::move(stop), snap.reg->ID, nlohmann::json(m).dump());
     if (!saved) out.Err = saved.error();
